The delta reader has a documented path for working without its offset cache, either because the cache has been released or because it is configured with a size of 0. The shared test setup always gives the cache 1 MiB, so decoding real deltas this way is not pinned down. Extend the tests to show that target pieces of a tree of several files still decode, that a damaged installed file is noticed on the next read, that a source read still waits for the buffer before it, and that a cache sized again serves as before.

The delta reader normally hands source pieces to the decoder from its offset cache. Its header describes a second path: where the cache cannot serve, the source pieces are read from the source storage into a buffer allocated only then. The header also says that `StorageDelta_ReleaseCache` leaves the cache disabled until `StorageDelta_Configure` sizes it again. A repository that gives its cache memory back therefore probably depends on this second path for any delta that arrives afterwards.

The tests get in their own way here. `ServeDeltasOfOneFile` configures `storage.deltaCacheSize` to 1048576 before it serves anything, and `TargetPiecesDecodeAgainstTheInstalledTree` repeats the same configuration by hand. Both setups therefore exercise the reader with a cache large enough for the small trees they install. A regression that broke decoding only when the cache is disabled could leave the checks built on them green.

The most useful input for the missing case is the tree in `TargetPiecesDecodeAgainstTheInstalledTree`. It has three files of 20000, 5000 and 30000 bytes in pieces of 8192 bytes, and none of those lengths is a whole number of pieces. File `a`, for example, fills two pieces and leaves 3616 bytes for a third. A single file of exactly four pieces would exercise much less of the layout work between a source read and the decoder.

That tree is built inline in the one test, so a second test cannot use it without copying about twenty lines. I generalise the existing setup helper instead. `ServeDeltas` takes the installed entries and the published entries, while `ServeDeltasOfOneFile` keeps its name and signature and becomes a thin call to it. `ServeDeltasOfThreeFiles` holds the three files and their changes, with the same seeds and offsets as today.

The existing three-file test keeps all its checks. It still publishes `a` with 300 bytes replaced at offset 9000, and `c` with 700 bytes inserted at 12000 and 400 bytes erased at 25000. Its reading loop moves into `ReadEachTarget`, which makes the same two checks for each piece: the codes must be (0, 0) and the data must equal `PaddedPiece(k)`. The checks on hits, misses and read bytes follow unchanged, because the helper also configures 1 MiB.

There are two ways to be without a cache, and I want both. One is `StorageDelta_ReleaseCache`, and the other is a configured `deltaCacheSize` of 0. They may well end in the same state inside the offset cache, but callers reach them through different functions, and either could change on its own. A loop over the two with a trace naming the current one costs little and keeps the expectations identical.

Decoding correctly does not show that the cache is really out of use, since a cache that kept its pieces would produce the same bytes. I considered checking the hit counters, but how a disabled cache counts a lookup is its own business, and the header promises nothing about it. Damaging the installed file shows the difference through behaviour that matters to a user.

Take target 0 as the example. The replacement in `a` starts at byte 9000, so bytes 0 to 8191 are the same in both versions, and the delta copies them from the installed piece. With 1 MiB of cache, a read of target 0 followed by overwriting `installed/a` with other bytes and a second read should give (0, 0) both times, because the second read takes its source from the cache. Without a cache, the second read has to go back to the disk, and its first code is `-WEBGET_ERROR_HASH_FAILURE`.

The new test checks both halves of that example. It reads every target without a cache, damages the file and expects the failure. It then configures 1 MiB again, restores the file, reads target 0, damages the file once more and expects target 0 to decode. The last step pins down that turning the cache off is reversible, which the header promises through `StorageDelta_Configure`.

The order of the loop needs some care. Each round ends with a damaged file and a cache that holds the source of target 0. The next round therefore disables the cache first and then writes the good bytes back before it reads anything. The good bytes come from reading the installed file once after setup, so the test does not have to repeat the seed used inside the helper.

The other property worth pinning is the hold between source reads. The header limits the reader to one source kept from its read to its piece's decoding, and that rule should not depend on where the bytes lie. Bytes lent from the cache and bytes in an ordinary buffer are given back through different parts of the request code, so the rule could break for one and still hold for the other.

For this I use two pieces of 8192 bytes with 50 bytes replaced at offsets 100 and 8292, and I release the cache before starting. The first read completes with (0, 0), while the second must still have made 0 completions once the local storage is idle. Freeing the first source buffer on another thread must then let the second complete with (0, 0). The wait for an idle storage matters, because otherwise a count of 0 could simply mean that the second read was still running.

I leave out an assertion that the source request is not lent in this case. The header describes a plain buffer for it, but what the next read relies on is when the bytes are given back, not which record holds them. The second source buffer is freed explicitly at the end, so that no hold outlives the delta reader when the fixture tears down.

Both new tests need `xdelta3` to make their deltas, so they skip without it, as the test I am shortening does. Nothing in the reader itself has to change, because the expectations follow from its header. The comment at the top of the test file describes what the tests cover, so it gains a clause about decoding without a cache.

@@ -2,7 +2,8 @@
 // tree (the builder's first version) supplies the source pieces of the
 // xdelta3 deltas a file-piece storage serves for the second version, each
 // target piece decodes to the builder's bytes and neighbouring pieces hit
-// the offset cache, also when they are read at once; a damaged installed file fails the read with the
+// the offset cache, also when they are read at once; without a cache they
+// decode just the same. A damaged installed file fails the read with the
 // source's code. Hand-made delta headers that name pieces outside the
 // installed list (counted in 64 bits) or more than 256 MiB of them, or a
 // malformed window, complete at once with 988 and read nothing.
@@ -140,17 +141,32 @@
                                            "vcdiff"));
     Storage_SetDeltaSourceCallback(storage_, delta_, FeedFromDelta);
   }
-  // File "a" installed as a and published as a2, in pieces of 8 KiB, with a
-  // cache of 1 MiB; every target piece is served as a delta against the
-  // installed pieces on either side of it.
+  // File "a" installed as a and published as a2 (see ServeDeltas).
   void ServeDeltasOfOneFile(const std::string &a, const std::string &a2) {
+    ServeDeltas({{"a", a}}, {{"a", a2}});
+  }
+  // Three files, none a whole number of pieces long: "a" is published with
+  // bytes replaced, "b" as it was and "c" with bytes moved.
+  void ServeDeltasOfThreeFiles() {
+    std::string a = Repo_Bytes(20000, 1), b = Repo_Bytes(5000, 2), c = Repo_Bytes(30000, 3);
+    std::string a2 = a, c2 = c;
+    a2.replace(9000, 300, Repo_Bytes(300, 9));
+    c2.insert(12000, Repo_Bytes(700, 10));
+    c2.erase(25000, 400);
+    ServeDeltas({{"a", a}, {"b", b}, {"c", c}}, {{"a", a2}, {"b", b}, {"c", c2}});
+  }
+  // The entries of before installed and those of after published, in pieces
+  // of 8 KiB, with a cache of 1 MiB; every target piece is served as a delta
+  // against the installed pieces on either side of it.
+  void ServeDeltas(const std::vector<std::pair<std::string, std::string>> &before,
+                   const std::vector<std::pair<std::string, std::string>> &after) {
     RepoOptions options;
     options.piece_size = 8192;
     options.id = "content-1";
-    Install({{"a", a}}, options);
+    Install(before, options);
     ASSERT_TRUE(ConfigureDelta("{\"storage.deltaCacheSize\": 1048576}", "{}"));
     options.id = "content-2";
-    Publish(options, {{"a", a2}});
+    Publish(options, after);
     std::vector<std::string> objects;
     for (int32_t k = 0; k < content_.PieceCount(); ++k) {
       objects.push_back(Repo_DeltaObject(base_, content_, k));
@@ -185,6 +201,16 @@
     Codes codes = WaitOnce(user);
     *data = Data(request);
     return codes;
+  }
+  // Reads the target pieces one after the other; each must decode to the
+  // builder's bytes.
+  void ReadEachTarget() {
+    for (int32_t k = 0; k < content_.PieceCount(); ++k) {
+      SCOPED_TRACE(k);
+      std::string data;
+      ASSERT_EQ(ReadTarget(k, &data), Codes(0, 0));
+      EXPECT_TRUE(data == content_.PaddedPiece(k));
+    }
   }
   // Where Serve put the object of target piece k.
   std::string ServedPath(int32_t k) {
@@ -227,30 +253,8 @@
 
 TEST_F(StorageDeltaTest, TargetPiecesDecodeAgainstTheInstalledTree) {
   if (!Tool_Available("xdelta3")) GTEST_SKIP() << "no xdelta3";
-  RepoOptions options;
-  options.piece_size = 8192;
-  options.id = "content-1";
-  std::string a = Repo_Bytes(20000, 1), b = Repo_Bytes(5000, 2), c = Repo_Bytes(30000, 3);
-  Install({{"a", a}, {"b", b}, {"c", c}}, options);
-  ASSERT_TRUE(ConfigureDelta("{\"storage.deltaCacheSize\": 1048576}", "{}"));
-  std::string a2 = a, c2 = c;
-  a2.replace(9000, 300, Repo_Bytes(300, 9));
-  c2.insert(12000, Repo_Bytes(700, 10));
-  c2.erase(25000, 400);
-  options.id = "content-2";
-  Publish(options, {{"a", a2}, {"b", b}, {"c", c2}});
-  std::vector<std::string> objects;
-  for (int32_t k = 0; k < content_.PieceCount(); ++k) {
-    objects.push_back(Repo_DeltaObject(base_, content_, k));
-    ASSERT_FALSE(objects.back().empty()) << k;
-  }
-  Serve(objects);
-  for (int32_t k = 0; k < content_.PieceCount(); ++k) {
-    SCOPED_TRACE(k);
-    std::string data;
-    ASSERT_EQ(ReadTarget(k, &data), Codes(0, 0));
-    EXPECT_TRUE(data == content_.PaddedPiece(k));
-  }
+  ASSERT_NO_FATAL_FAILURE(ServeDeltasOfThreeFiles());
+  ASSERT_NO_FATAL_FAILURE(ReadEachTarget());
   // Each target piece but the first reads two source pieces its neighbour read.
   EXPECT_GT(CacheStatus("hits"), 0);
   EXPECT_GT(CacheStatus("misses"), 0);
@@ -377,6 +381,31 @@
   EXPECT_EQ(StorageRequest_GetBufferSize(StorageRequest_GetChild(failing)), 0);
   EXPECT_FALSE(StorageRequest_IsLent(StorageRequest_GetChild(failing)));
   EXPECT_EQ(after_result.Result(), Codes(0, 0));
+}
+
+// The same wait without a cache: the next source read completes only once the
+// source bytes before it were given back.
+TEST_F(StorageDeltaTest, WithoutACacheASourceReadWaitsForTheBufferBeforeIt) {
+  if (!Tool_Available("xdelta3")) GTEST_SKIP() << "no xdelta3";
+  std::string a = Repo_Bytes(2 * 8192, 1);
+  std::string a2 = a;
+  for (int32_t k = 0; k < 2; ++k) a2.replace(static_cast<size_t>(k) * 8192 + 100, 50, Repo_Bytes(50, 10 + k));
+  ASSERT_NO_FATAL_FAILURE(ServeDeltasOfOneFile(a, a2));
+  StorageDelta_ReleaseCache(delta_);
+  StorageRequest *first = WithDelta(0, Repo_DeltaObject(base_, content_, 0));
+  StorageRequest *second = WithDelta(1, Repo_DeltaObject(base_, content_, 1));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  DeltaResult first_result, second_result;
+  ReadOnOwner(first, &first_result);
+  ReadOnOwner(second, &second_result);
+  ASSERT_TRUE(harness_.PumpUntil([&] { return first_result.Calls() > 0; }));
+  EXPECT_EQ(first_result.Result(), Codes(0, 0));
+  ASSERT_TRUE(harness_.PumpUntil([&] { return Storage_GetPendingRequests(local_) == 0; }));
+  EXPECT_EQ(second_result.Calls(), 0);
+  std::thread([&] { StorageRequest_FreeBuffer(StorageRequest_GetChild(first)); }).join();
+  ASSERT_TRUE(harness_.PumpUntil([&] { return second_result.Calls() > 0; }));
+  EXPECT_EQ(second_result.Result(), Codes(0, 0));
+  StorageRequest_FreeBuffer(StorageRequest_GetChild(second));
 }
 
 // A source whose pieces the cache holds is lent from it, not read: the
@@ -450,6 +479,36 @@
   }
 }
 
+// With the cache released or configured with no room, the source pieces are
+// read from the installed tree for each delta: every target piece still
+// decodes, and a read that passed before fails once the installed file is
+// damaged. Sized again, the cache serves what was read before the damage.
+TEST_F(StorageDeltaTest, TargetPiecesDecodeWithoutACache) {
+  if (!Tool_Available("xdelta3")) GTEST_SKIP() << "no xdelta3";
+  ASSERT_NO_FATAL_FAILURE(ServeDeltasOfThreeFiles());
+  const std::string good = ReadBinaryFile(tree_.Path("installed/a"));
+  const std::string damaged = Repo_Bytes(good.size(), 77);
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "the cache released" : "a cache of no bytes");
+    if (release) {
+      StorageDelta_ReleaseCache(delta_);
+    } else {
+      ASSERT_TRUE(ConfigureDelta("{}", "{deltaCacheSize: 0}"));
+    }
+    tree_.Write("installed/a", good);
+    ASSERT_NO_FATAL_FAILURE(ReadEachTarget());
+    tree_.Write("installed/a", damaged);
+    std::string data;
+    EXPECT_EQ(ReadTarget(0, &data).first, -WEBGET_ERROR_HASH_FAILURE);
+    ASSERT_TRUE(ConfigureDelta("{\"storage.deltaCacheSize\": 1048576}", "{}"));
+    tree_.Write("installed/a", good);
+    ASSERT_EQ(ReadTarget(0, &data), Codes(0, 0));
+    tree_.Write("installed/a", damaged);
+    ASSERT_EQ(ReadTarget(0, &data), Codes(0, 0));
+    EXPECT_TRUE(data == content_.PaddedPiece(0));
+  }
+}
+
 // A delta of target coded from adds and copies inside the target alone: its
 // header names no source pieces. Empty when xdelta3 failed.
 std::string DeltaWithoutSource(const std::string &target) {
